On machines with simultaneous multithreading, claim_cores treats every cpu as a core of its own. Two workers, of one judge or of two, can therefore land on two threads of the same physical core while other physical cores stand idle. Their runs then compete for the same execution units, and one run's time depends on the other's. Claiming should go to separate physical cores first and take further threads only after that, and workers left to share should be spread the same way. Where the kernel gives no topology, or each core has one thread, the choice should stay as it is.

The purpose of claiming cores is that one run's time does not depend on another's. claim_cores takes the cpus the process may run on, starts at the process id modulo their count, and walks round them, taking each one whose lock it gets until every worker has one. The walk uses nothing but the position of a cpu in the list. It has no notion that two cpu numbers may be two threads of one physical core.

On a processor with simultaneous multithreading that is a real gap. Two threads of a core share execution units and the inner caches, so a busy sibling slows a run down even though each worker holds its own lock. The locks do their job, but they protect the wrong unit: they keep two workers off the same thread and let them share a core.

Take eight cpus where the sibling pairs are 0 and 1, 2 and 3, 4 and 5, 6 and 7, with every lock free. A judge with process id 1000 and two workers gets start 0, since 1000 modulo 8 is 0, and it claims cpus 0 and 1. Both workers are on one physical core, and three physical cores are idle. That is close to the worst choice available, and the present walk makes it whenever start is even.

The other common numbering puts the first threads at 0 to 3 and their siblings at 4 to 7. One judge's neighbours in the walk are then fine, but two judges can collide. With process ids 1000 and 1004 and one worker each, the first claims cpu 0 and the second starts at 4 and claims cpu 4, which is the sibling of 0. So the fix cannot rely on one numbering, and it has to hold between processes as well as within one.

The kernel publishes what I need in sysfs: each cpu has a thread_siblings_list under its topology directory. All threads of one physical core show the same text there, so I do not have to parse it. The text itself can serve as the key of the physical core. I prefer this to core_id, which is only unique within a package and would have to be combined with other files.

With that key I can deal the cpus into rounds. Going through them in the order allowed returns them, the first cpu seen of each physical core goes into round 0, the second into round 1, and so on. Claiming then goes through round 0 completely before it touches round 1. A map from the sibling text to the number of threads already dealt gives the round directly, and that number can exceed the last existing round by one at most, so appending one empty round when needed is enough.

The round of a cpu must not depend on the process id. If each judge first rotated the list and then picked the first thread it met, one judge could regard cpu 0 as the first thread of its core while another regarded cpu 4 as that, and the collision above would return. Dealing the rounds before any rotation means that judges with the same set of cpus agree on which thread comes first. The existing locks then do the rest, because a judge that finds a round 0 cpu taken moves on to another physical core.

I still want the starting point to differ between judges, so I rotate each round separately by the process id modulo that round's size. Rotating the whole list and sorting by round afterwards would also work, but it skews the start: with the 0 to 3 and 4 to 7 numbering, every start from 4 to 7 would begin round 0 at cpu 0. Rotating each round on its own keeps the starts even.

For the first example the rounds are 0, 2, 4, 6 and 1, 3, 5, 7. Process id 1000 modulo 4 is 0, so the order is 0, 2, 4, 6, 1, 3, 5, 7, and two workers get cpus 0 and 2. In the second example both judges start round 0 at cpu 0. The first takes it, the second fails on that lock and takes cpu 1, which is a different physical core.

An alternative is to check whether a sibling's lock is held before taking a cpu. That would also cover the case where a long-lived judge still holds a second thread after the holder of the first has ended, which the fixed rounds do not notice. But the only way to ask with flock is to take the lock for a moment, and another judge trying it at that moment would see it as held and might end up sharing although a cpu is free. I do not want to trade a reliable claim for that, so I keep one attempt per cpu and fix only the order.

The topology may be unavailable, for instance in a sandbox that has no sysfs. In that case I key the cpu by its own number, which makes it a physical core of its own. If that happens for all cpus, or if the machine has one thread per core, there is a single round holding all of them, rotated by the process id modulo their count. That is exactly the sequence the present walk produces, so such machines see no difference. An empty set of cpus yields an empty order, so the existing early return with -1 for each worker still applies.

The affinity mask may also cut through cores. If the sibling pairs are 1 with 5 and 0 with 4, and the judge may use only 1, 4 and 5, then 1 and 4 belong to round 0 and 5 to round 1. Counting only the allowed threads is right here, since cpu 4 is the only usable thread of its core and should come before the second thread of the other one.

Workers left over when the claims run out follow the same sequence from its beginning. With four cpus paired 0 and 1, 2 and 3, all held by others, process id 1000 and two workers, the present code shares 0 and 1, whereas the new order shares 0 and 2. The kit mode assigns the result to setup.cpus, and it still receives one entry per worker. default_workers keeps counting all allowed cpus, because the number of workers is a separate question from where they go. The added cost is one small read from sysfs per allowed cpu.

A test should pin down that, with free locks, no two claimed cpus have the same sibling list as long as there are no more workers than usable physical cores. It should also check that a second process claiming at the same time gets cpus of other physical cores while some are free, and that asking for as many workers as there are cpus still returns each cpu once. On a machine without multithreading the first check reduces to distinct cpus, so it can run anywhere the lock files are usable.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <sys/file.h>
@@ -18,6 +19,9 @@
 const char lock_dir[] = "/tmp/judging-kit-cores";
 constexpr mode_t lock_dir_mode = 01777;
 
+// Where the kernel describes each cpu: this, with the cpu's number after it, is a directory.
+const char cpu_dir[] = "/sys/devices/system/cpu/cpu";
+
 std::vector<int> allowed()
 {
     cpu_set_t set;
@@ -27,6 +31,22 @@
             if (CPU_ISSET(c, &set))
                 cpus.push_back(c);
     return cpus;
+}
+
+// What names the physical core that cpu c is a thread of: the kernel's list of that core's
+// threads, the same text for each of them. Where the kernel does not tell, c's own number,
+// as if c were a physical core by itself.
+std::string physical_core(int c)
+{
+    std::string path = cpu_dir + std::to_string(c) + "/topology/thread_siblings_list";
+    char text[256];
+    ssize_t n = -1;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        n = read(fd, text, sizeof text);
+        close(fd);
+    }
+    return n > 0 ? std::string(text, (size_t)n) : std::to_string(c);
 }
 
 // The lock directory, made if missing and open, when locks may be taken in it: a directory
@@ -62,6 +82,7 @@
     return dir;
 }
 
+// A core c is a cpu by the kernel's number: each thread of a physical core has its own lock.
 // Claims core c: true when this process now holds its lock, a regular file of one link in
 // the lock directory (a FIFO, a device, a link or a file linked elsewhere is refused, and
 // nothing is opened that could block). The descriptor stays open.
@@ -86,6 +107,31 @@
     return false;
 }
 
+// The cpus in the order to claim them: a round of one thread of each physical core, then a
+// round of the second threads, and so on, so that workers come to share a physical core only
+// after each has been tried. A cpu's round follows from cpus alone, not from this process,
+// so that judges of the same cpus agree on it and keep off each other's physical cores.
+std::vector<int> claim_order(const std::vector<int> &cpus)
+{
+    std::map<std::string, size_t> dealt; // by physical core: its threads already in a round
+    std::vector<std::vector<int>> rounds;
+    for (int c : cpus) {
+        size_t r = dealt[physical_core(c)]++;
+        if (r == rounds.size())
+            rounds.emplace_back();
+        rounds[r].push_back(c);
+    }
+    // Each round starts at a place of this judge's own, so that judges seldom try the same
+    // locks.
+    std::vector<int> order;
+    for (std::vector<int> &round : rounds) {
+        size_t start = (size_t)getpid() % round.size();
+        std::rotate(round.begin(), round.begin() + (long)start, round.end());
+        order.insert(order.end(), round.begin(), round.end());
+    }
+    return order;
+}
+
 } // namespace
 
 int default_workers(long long memory_bytes)
@@ -100,7 +146,7 @@
 
 std::vector<int> claim_cores(int workers, std::string &unclaimed)
 {
-    std::vector<int> cpus = allowed(), cores;
+    std::vector<int> cpus = claim_order(allowed()), cores;
     if (cpus.empty())
         return std::vector<int>((size_t)workers, -1);
     int dir = open_lock_dir(unclaimed);
@@ -109,19 +155,17 @@
         return std::vector<int>((size_t)workers, -1);
     }
     std::string refused;
-    size_t start = (size_t)getpid() % cpus.size();
-    for (size_t k = 0; k < cpus.size() && (int)cores.size() < workers; k++) {
-        size_t i = (start + k) % cpus.size();
-        if (claim(dir, cpus[i], refused))
-            cores.push_back(cpus[i]);
-    }
+    for (size_t k = 0; k < cpus.size() && (int)cores.size() < workers; k++)
+        if (claim(dir, cpus[k], refused))
+            cores.push_back(cpus[k]);
     close(dir);
     if (!refused.empty())
         unclaimed = std::string(lock_dir) + ": lock files that are no regular file of their own" +
                     refused + ": those cores not claimed";
-    // The rest share: round the cores from where this judge started.
+    // The rest share: round the cores in the same order, so that they too are spread over the
+    // physical cores first.
     for (size_t k = 0; (int)cores.size() < workers; k++)
-        cores.push_back(cpus[(start + k) % cpus.size()]);
+        cores.push_back(cpus[k % cpus.size()]);
     return cores;
 }
 
